A screen reader announces the two letter counts and the reference length as bare values such as "0" or "0 / 600", with nothing to say what is counted. Let assistive technology tell users what each of these three values means, while still reading out the current value.

The found count, the remaining count and the reference length are QLabels created with the captions "0", "0" and "0 / 600". The words that explain the two letter counts are in separate labels, Label5 and Label4, and nothing in the KeptCount branch connects them to the numbers. Assistive technology that reaches lettres_trouvées therefore gets "0" as its name and no explanation, and lettres_restantes gives exactly the same.

The panes and the field already pass their caption to setAccessibleName, so the same call is the obvious candidate here. It would do harm, though: a QLabel uses its text as its accessible name only while no explicit name is set, so a fixed name would hide the number. I use the accessible description instead, which is announced in addition to the name. Making Label4 and Label5 buddies of the counts would mean keeping pointers to captions that the table deliberately does not keep, and it would depend on the order of creation.

The wording belongs in the table with the rest of each control's data, so Control gets one more optional member after kind. It defaults to null, so the rows that leave it out initialise as before. The two letter counts reuse the words of the captions beside them, and lbl_longueur gets "Longueur du texte de référence". The description has to be set before the continue that skips the count font and colour for referenceLength, otherwise that label would miss it.

With the present lines, lettres_restantes has the text "0" and an empty accessibleDescription. With the new ones the text is still "0" and the description is "Lettres restantes". For lbl_longueur the text stays "0 / 600" and the description is filled in. A test should pin down the three descriptions, and also that accessibleName stays empty on these labels, so that a later setText still changes what is announced. The window probably updates the counts through setText, which leaves the description alone.

@@ -37,6 +37,9 @@
     // Defaults to monostate, so a row that gives only its six plain fields is a caption that is
     // made and not kept.
     std::variant<std::monostate, Pane, KeptCount, KeptButton, Field> kind = {};
+    // What a count's number stands for, in UTF-8, for assistive technology. Only the KeptCount
+    // rows give it; it is null for the others.
+    const char* meaning = nullptr;
 };
 
 // buildControls makes the controls in this order. lbl_longueur ends at 3900 + 1220 = 5120 twips,
@@ -53,9 +56,12 @@
     {"Label5", "Lettres trouvées", 11520, 7800, 1725, 300},
     {"Label4", "Lettres restantes", 11520, 8280, 1815, 300},
     {"lbl_joueur", "Joueur :", 12120, 240, 840, 300},
-    {"lettres_trouvées", "0", 13680, 7750, 495, 375, &Controls::foundCount},
-    {"lettres_restantes", "0", 13680, 8250, 495, 375, &Controls::remainingCount},
-    {"lbl_longueur", "0 / 600", 3900, 240, 1220, 300, &Controls::referenceLength},
+    {"lettres_trouvées", "0", 13680, 7750, 495, 375, &Controls::foundCount,
+     "Lettres trouvées"},
+    {"lettres_restantes", "0", 13680, 8250, 495, 375, &Controls::remainingCount,
+     "Lettres restantes"},
+    {"lbl_longueur", "0 / 600", 3900, 240, 1220, 300, &Controls::referenceLength,
+     "Longueur du texte de référence"},
     {"init", "Initialiser", 480, 9240, 1575, 375, &Controls::init},
     {"record", "Enregistrer", 2760, 9240, 1575, 375, &Controls::record},
     {"bt_copier", "Copier", 6120, 9240, 1695, 375, &Controls::copier},
@@ -136,6 +142,9 @@
             // Stores the label through the member pointer from the table, e.g.
             // &Controls::foundCount.
             controls.*(*kept) = label;
+            // A description and not an accessible name: a name would replace the label's text, and
+            // the number itself would no longer be read out.
+            label->setAccessibleDescription(QString::fromUtf8(control.meaning));
             // The length label keeps the caption font and palette. Only the two letter counts get
             // the count font and colour.
             if (*kept == &Controls::referenceLength)
